The operations that a feedback axis refuses with AxisException_NotSupportedWithFeedbackAxis each spell out the full throw themselves: the exception type, one of two message constants and the IEC id. The same statement stands in twelve methods, so whoever adds or changes such a refusal has to pair type and text correctly by hand every time. State each of the two refusals in a single place and let the methods say only which one applies. Callers must notice nothing: exception type, message text and result code stay as they are for every refused operation.

Twelve methods of FeedbackAxisMotionCoordinator have a body that is nothing but a throw of AxisException_NotSupportedWithFeedbackAxis. Four of them pass NoJobsText: reactToUnintendedNoActiveCommunication, startJob, abortWithDefaultHoldJob and startSuperimposedJob. The other eight pass NotSupportedText: the two stop flag methods, immediatePrepareAndChangeToSubsequentJob, adaptMovementValuesOfActiveJob, setIdleJobToCsp and the three methods about the master as seen by the slave. Only two different statements exist, yet they are written out twelve times.

The two constants already show that somebody wanted the texts in one place, but they cover only the text. The exception type and the way the id is passed are still repeated at every throw. Nothing ties NoJobsText to its exception type, so a new method could easily combine the text with another class. The PLC would then receive a different result code for what reads like the same refusal. The repetition also takes up space: most of these methods need four lines to say that they are refused.

I want each refusal to be one named function in the anonymous namespace, where the constants stand now. refuseJob throws with the text about jobs, and refuseCall throws with the general text. Each text then has exactly one use, so I put the literal straight into the throw and drop the constants. A method body shrinks to a call that names the kind of refusal, and where the signature leaves room it fits on one line.

I considered one function that takes the text as a parameter. It would remove the repeated exception type, but each of the twelve methods would still have to choose a constant, and the constants would have to stay. Two functions without a text parameter leave no wrong text to pass, and their names read better at the call. A macro would also work, but it hides a throw behind something that is not C++ syntax and gains nothing here.

A private member function could call iecId() itself and would save the argument. It would need a declaration in the class, though, and so would touch the header for a purely local matter. A free function that receives the number is enough. The methods still evaluate iecId() at the moment of the call, just as they evaluate it in the throw expression today, so the id that is passed does not change.

Both functions must be marked [[noreturn]]. isMasterAsSeenBySlaveGeneratorActive returns bool, and its present body needs no return statement because the compiler sees the throw. Once the throw moves into another function, the compiler needs the attribute to know that control never reaches the end of the method. Without it, the method would probably draw a warning about a missing return value. The alternative, a dummy return after the call, would be dead code and would suggest an answer that the method never gives.

Take startJob with a null job, BufferMode::Aborting and a master start position of 0.0. Under the present lines it throws AxisException_NotSupportedWithFeedbackAxis with the text "No jobs allowed on feedback axes!", and it does not look at the arguments. Under the new lines it calls refuseJob, which throws the same type with the same text. The exception class fixes result code 60, so the PLC receives 60 in both cases.

The second example is isMasterAsSeenBySlaveGeneratorActive, which takes no argument. Today it throws the same exception type with "Not supported on feedback axis!" instead of returning false. Afterwards refuseCall throws exactly that, and the comment above the method, which says that even this query throws, remains true. The exception base copies the message into the object, so it makes no difference whether the text comes from a named constant or from a literal inside the function.

I leave alone the throws that use another exception type. startPhasingJob, which stands close to startSuperimposedJob, refuses with AxisException_NoCamInJobOnSlaveAxis and its own text, and its comment says that this difference is intended. Sending it through refuseJob would change its result code from 56 to 60, which a caller would notice. getSuperimposedJob throws AxisException_InvalidJobReference because there is no job to return, which is a different statement from a refused operation.

A test should pin down what callers can observe, not the helper functions. For each of the twelve methods it should expect AxisException_NotSupportedWithFeedbackAxis, compare what() with the text that belongs to the method, and check that getResultCode() is 60. The main risk in this change is swapping the two refusals at one of the methods, and a test of the type alone would miss that because both share it. Such a test holds for the present lines as well, so it can be written first. Beyond that, a build with warnings enabled is worthwhile to confirm that the bool method compiles cleanly.

@@ -20,8 +20,20 @@
 
 namespace {
 
-constexpr const char* NoJobsText = "No jobs allowed on feedback axes!";
-constexpr const char* NotSupportedText = "Not supported on feedback axis!";
+// The two refusals share one exception type, so the PLC gets the same result code for both; only
+// the text tells them apart. They never return, so a method with a result may end in one.
+
+// For calls that would start a job or make the axis run one.
+[[noreturn]] void refuseJob(unsigned int iecId)
+{
+    throw AxisException_NotSupportedWithFeedbackAxis("No jobs allowed on feedback axes!", iecId);
+}
+
+// For the other calls that have no meaning on an axis without jobs.
+[[noreturn]] void refuseCall(unsigned int iecId)
+{
+    throw AxisException_NotSupportedWithFeedbackAxis("Not supported on feedback axis!", iecId);
+}
 
 } // namespace
 
@@ -91,10 +103,7 @@
 
 // The context does not come this way when the bus is out of operation: its cycle calls
 // freezePositionWhenNoActiveCommunication instead.
-void FeedbackAxisMotionCoordinator::reactToUnintendedNoActiveCommunication()
-{
-    throw AxisException_NotSupportedWithFeedbackAxis(NoJobsText, iecId());
-}
+void FeedbackAxisMotionCoordinator::reactToUnintendedNoActiveCommunication() { refuseJob(iecId()); }
 
 void FeedbackAxisMotionCoordinator::resetVelocityAndAcceleration() { verifier_->resetVelocityAndAcceleration(); }
 
@@ -113,13 +122,10 @@
 void FeedbackAxisMotionCoordinator::startJob(MotionJobIf* /*job*/, Axis::BufferMode::Type /*bufferMode*/,
                                              double /*masterStartPosition*/)
 {
-    throw AxisException_NotSupportedWithFeedbackAxis(NoJobsText, iecId());
-}
-
-void FeedbackAxisMotionCoordinator::abortWithDefaultHoldJob()
-{
-    throw AxisException_NotSupportedWithFeedbackAxis(NoJobsText, iecId());
-}
+    refuseJob(iecId());
+}
+
+void FeedbackAxisMotionCoordinator::abortWithDefaultHoldJob() { refuseJob(iecId()); }
 
 // No start call here accepts a job, so there is no chain to end and this call and the two below do
 // nothing.
@@ -175,10 +181,7 @@
     throw AxisException_InvalidJobReference("No new job", iecId());
 }
 
-void FeedbackAxisMotionCoordinator::startSuperimposedJob(MotionJobIf* /*job*/)
-{
-    throw AxisException_NotSupportedWithFeedbackAxis(NoJobsText, iecId());
-}
+void FeedbackAxisMotionCoordinator::startSuperimposedJob(MotionJobIf* /*job*/) { refuseJob(iecId()); }
 
 MotionJobIf* FeedbackAxisMotionCoordinator::getSuperimposedJob() const
 {
@@ -328,15 +331,9 @@
 
 double FeedbackAxisMotionCoordinator::getErrorStopJerk() const { return 0.0; }
 
-void FeedbackAxisMotionCoordinator::addStopJobFbExecuteFlag()
-{
-    throw AxisException_NotSupportedWithFeedbackAxis(NotSupportedText, iecId());
-}
-
-void FeedbackAxisMotionCoordinator::removeAddStopJobFbExecuteFlag()
-{
-    throw AxisException_NotSupportedWithFeedbackAxis(NotSupportedText, iecId());
-}
+void FeedbackAxisMotionCoordinator::addStopJobFbExecuteFlag() { refuseCall(iecId()); }
+
+void FeedbackAxisMotionCoordinator::removeAddStopJobFbExecuteFlag() { refuseCall(iecId()); }
 
 bool FeedbackAxisMotionCoordinator::isAnyStopJobFbExecuteFlagActive() const { return false; }
 
@@ -363,7 +360,7 @@
 void FeedbackAxisMotionCoordinator::immediatePrepareAndChangeToSubsequentJob(double /*cycleTime*/,
                                                                              unsigned int /*cycleCounter*/)
 {
-    throw AxisException_NotSupportedWithFeedbackAxis(NotSupportedText, iecId());
+    refuseCall(iecId());
 }
 
 void FeedbackAxisMotionCoordinator::setIecId(unsigned int iecId)
@@ -377,7 +374,7 @@
 
 void FeedbackAxisMotionCoordinator::adaptMovementValuesOfActiveJob(Physics::MovementValues& /*values*/)
 {
-    throw AxisException_NotSupportedWithFeedbackAxis(NotSupportedText, iecId());
+    refuseCall(iecId());
 }
 
 // The verifier may bring the position into the modulo range, so the context reads it back
@@ -389,26 +386,14 @@
     verifier_->setInitialMovementValues(values);
 }
 
-void FeedbackAxisMotionCoordinator::setIdleJobToCsp()
-{
-    throw AxisException_NotSupportedWithFeedbackAxis(NotSupportedText, iecId());
-}
+void FeedbackAxisMotionCoordinator::setIdleJobToCsp() { refuseCall(iecId()); }
 
 // Even this query throws rather than answering false, unlike jobOnAxisIsActive.
-bool FeedbackAxisMotionCoordinator::isMasterAsSeenBySlaveGeneratorActive()
-{
-    throw AxisException_NotSupportedWithFeedbackAxis(NotSupportedText, iecId());
-}
-
-void FeedbackAxisMotionCoordinator::disconnectMasterAsSeenBySlaveGeneratorFromMaster()
-{
-    throw AxisException_NotSupportedWithFeedbackAxis(NotSupportedText, iecId());
-}
-
-void FeedbackAxisMotionCoordinator::resetMasterAsSeenBySlaveToInternalGenerator()
-{
-    throw AxisException_NotSupportedWithFeedbackAxis(NotSupportedText, iecId());
-}
+bool FeedbackAxisMotionCoordinator::isMasterAsSeenBySlaveGeneratorActive() { refuseCall(iecId()); }
+
+void FeedbackAxisMotionCoordinator::disconnectMasterAsSeenBySlaveGeneratorFromMaster() { refuseCall(iecId()); }
+
+void FeedbackAxisMotionCoordinator::resetMasterAsSeenBySlaveToInternalGenerator() { refuseCall(iecId()); }
 
 void FeedbackAxisMotionCoordinator::setStateOfIdleJob(Axis::PlcOpen::State::Type /*state*/) {}
 
